AircraftList builds its text in two different ways. The head goes through TProfileText, but every livery section is written into its own text and glued on with a hand-written line break, although PackagesList simply leaves the spacing of its sections to TProfileText. The manufacturer-and-type name is also put together separately in the package title, the livery title and the head comment, so these can drift apart. Please have the aircraft list written as one profile text, with that name spelled in one place. The output of PackagesList, LiverySection and AircraftList must stay byte for byte the same.

AircraftList creates a TProfileText called head, writes the comment and the base timestamp section into it, and then copies the result into a plain std::string. From there on it works on the string. For each livery it calls LiverySection, which builds a complete TProfileText of its own, and appends "\r\n" and the returned text. The separator between sections is therefore decided in this function, although TProfileText is documented as writing CR LF line ends and a blank line between sections. PackagesList already relies on that rule, because it calls Section repeatedly on one object and adds no separator.

The cause is that LiverySection only returns a finished string, so nothing can append a livery to a text that already exists. A caller with a half-written list has to join strings and needs to know what a section break looks like. If the spacing in TProfileText ever changed, packages would follow it, while the livery sections would keep the old "\r\n". The keys themselves are fine, so I want to keep their chain and only change which object it writes to.

I will turn the body of LiverySection into a file-local function, AddLiverySection, that takes a TProfileText by reference and appends one section to it. LiverySection keeps its signature and becomes a thin wrapper: it creates an empty text, calls AddLiverySection and returns the result. AircraftList calls AddLiverySection directly on the object that already holds the head. The alternative would be an operation on TProfileText that appends raw text, but that would widen a shared class for one user and would still move finished strings around. Copying the key chain into AircraftList would be worse, since the two copies could diverge.

The second repetition is the aircraft's name. PackagesList joins Manufacturer, a blank and UIType for the package title, the livery title does the same before adding the airline, and the head comment does it a third time. These are meant to be the same name, so a small file-local function, AircraftName, returns it for all three. The ui_manufacturer and ui_type keys stay as separate values, because they are two fields and not the joined name. The description also keeps using UIType alone.

Take a package with manufacturer "Maker", type "M100" and one livery for "Sample Air". Today the package title is "Maker M100", the livery title is "Maker M100 Sample Air" and the head comment reads "Liveries of the Maker M100 package". With AircraftName the three strings are identical to that. In the aircraft list, today's text is the head, then "\r\n", then the section fltsim.0. Afterwards the Section call for fltsim.0 finds the head already in the text and writes the blank line itself, which gives the same bytes provided that its break is exactly one CR LF. The header's description of TProfileText says so in words, but I still have to check the definition of Section for this.

LiverySection on its own needs care, because SampleWriter.cpp puts "\r\n" between the base aircraft configuration and the section fltsim.1 itself. The returned text must therefore start directly with the section and must not gain a leading blank line. That holds because the wrapper always starts from an empty TProfileText, exactly as the function does now, and the first call on it is still Section. The "\r\n" in that caller stays necessary and correct.

An empty livery list needs no special case: the loop does not run, and the result is the head alone, both today and afterwards. The length check stays in front of everything, so a package whose archives do not match its liveries still throws std::logic_error before any text is built. The numbering also stays as it is, with livery i written as fltsim.i from archives[i]. The comment at the top of the file says that LiverySection fills in each section of the list, which would no longer be true, so it has to name the new function.

A test should pin the bytes rather than the structure. For a package with two liveries, AircraftList should equal the list for the same package without liveries, followed by "\r\n" and LiverySection for fltsim.0, and then "\r\n" and LiverySection for fltsim.1. That comparison states today's behaviour exactly and would catch a doubled or missing blank line. A further check that LiverySection begins with its section's bracket would protect the caller that adds its own separator.

@@ -1,8 +1,8 @@
 /*
  * Writes the catalogue texts of the sample collection through TProfileText. PackagesList writes
  * one package.N section per package, in the given order. AircraftList writes a commented head
- * holding the base archive's timestamp, then one fltsim.N section per livery, each filled in by
- * LiverySection.
+ * holding the base archive's timestamp, then one fltsim.N section per livery, all in one text.
+ * AddLiverySection fills in each of them; LiverySection uses it for a section on its own.
  */
 #include "CatalogueText.h"
 
@@ -12,22 +12,27 @@
 
 namespace wh::sample {
 
+// The aircraft's name as the titles and the head of the aircraft list spell it.
+static std::string AircraftName(const TSamplePackage& p) {
+    return p.Manufacturer + " " + p.UIType;
+}
+
 std::string PackagesList(const std::vector<TSamplePackage>& packages) {
     TProfileText list;
     for (std::size_t i = 0; i < packages.size(); ++i)
         list.Section("package." + std::to_string(i))
             .Key("directory", packages[i].Directory)
-            .Key("title", packages[i].Manufacturer + " " + packages[i].UIType);
+            .Key("title", AircraftName(packages[i]));
     return list.Text();
 }
 
-std::string LiverySection(const std::string& sectionName, const TSamplePackage& p, const TSampleLivery& l,
-                          const TArchiveFacts& archive) {
+// Appends one livery's section to text; the break before it is left to TProfileText.
+static void AddLiverySection(TProfileText& text, const std::string& sectionName, const TSamplePackage& p,
+                             const TSampleLivery& l, const TArchiveFacts& archive) {
     // The wh_ keys follow the simulator's own keys and carry the livery's catalogue data plus its
     // archive's size and timestamp.
-    TProfileText section;
-    section.Section(sectionName)
-        .Key("title", p.Manufacturer + " " + p.UIType + " " + l.Airline)
+    text.Section(sectionName)
+        .Key("title", AircraftName(p) + " " + l.Airline)
         .Key("sim", p.Directory)
         .Key("model", "")
         .Key("panel", "")
@@ -50,6 +55,13 @@
         .Key("wh_archivesize", archive.Size)
         .Key("wh_archivetimestamp", archive.Timestamp)
         .Key("wh_inclusion", l.Inclusion);
+}
+
+std::string LiverySection(const std::string& sectionName, const TSamplePackage& p, const TSampleLivery& l,
+                          const TArchiveFacts& archive) {
+    // Starts from an empty text, so the result begins with the section itself.
+    TProfileText section;
+    AddLiverySection(section, sectionName, p, l, archive);
     return section.Text();
 }
 
@@ -59,15 +71,13 @@
     // throws before any text is built.
     if (archives.size() != p.Liveries.size())
         throw std::logic_error("every livery of " + p.Directory + " needs its archive facts");
-    TProfileText head;
-    head.Comment("Liveries of the " + p.Manufacturer + " " + p.UIType + " package");
-    head.Section("Wingharbour").Key("wh_basetimestamp", baseTimestamp);
-    std::string text = head.Text();
-    // Each section is built on its own by LiverySection and joined here after a CRLF. N counts
-    // from 0 in livery order.
+    TProfileText list;
+    list.Comment("Liveries of the " + AircraftName(p) + " package");
+    list.Section("Wingharbour").Key("wh_basetimestamp", baseTimestamp);
+    // The liveries follow the head in the same text. N counts from 0 in livery order.
     for (std::size_t i = 0; i < p.Liveries.size(); ++i)
-        text += "\r\n" + LiverySection("fltsim." + std::to_string(i), p, p.Liveries[i], archives[i]);
-    return text;
+        AddLiverySection(list, "fltsim." + std::to_string(i), p, p.Liveries[i], archives[i]);
+    return list.Text();
 }
 
 } // namespace wh::sample
